ShownPercent loses accuracy on very large amounts. From a part of 9.0e14 on it works in doubles, so a share just past a tie can show the wrong last decimal. A percentage can also be cut to the 64-bit limit although it would still fit. WorkedTotal has a related gap: the sum over the fifteen grades can overflow, although the header promises that a multiplier on large counters does not.

Percentages should be exact, with ties to even, for any 64-bit part and any whole above 0. Percentages and WorkedTotal should be held at the 64-bit limits when they do not fit. Smaller figures must keep their present texts.

ShownPercent has two ways of reaching its hundredths of a percent. When the magnitude of the part is below 9.0e14, it multiplies the part by 10000 and calls DivideHalfEven, which works on whole numbers and is exact. From 9.0e14 on it takes a quotient computed in doubles and passes that to RoundHalfEven. The switch exists because the product has to fit in 64 bits, so the limitation comes from the multiplication and not from the division.

The double path is wrong near ties. A double holds 53 significant bits, so a part around 1e18 is already rounded to a multiple of 128 before any arithmetic starts. If the true value lies slightly above a tie, the double can land exactly on the tie, and half-to-even then sends it down instead of up. These sizes are within the program's range: a grade total is the product of a counter and a multiplier, both within 32 bits, so it can reach about 4.6e18.

Take a part of 1000100000000000001 and a whole of 2000000000000000000. The exact value is 5000.5 hundredths plus a tiny excess, so the correct text is 50.01. Under the present lines the final 1 disappears in the conversion to double, the quotient comes out as 5000.5, and nearbyint picks the even neighbour 5000, which shows as 50.00. With whole-number arithmetic the remainder is 1000000000000010000, which is more than half of the whole, so the result is 5001 and the text is 50.01.

There is a coarser error when the part is many times the whole. For 1000000000000000 over 3 the doubles give 3333333333333333504 hundredths, shown as 33333333333333335.04, while the exact text is 33333333333333333.33. RoundHalfEven also returns the 64-bit maximum from 9.2e18 on, which is slightly below the real limit. A part of 921000000000000 over 1 therefore shows the maximum, although its 9210000000000000000 hundredths fit. These percentages are absurd for a real run, but the exact method corrects them at no extra cost.

Raising the 9.0e14 bound cannot help, because the product really does pass 64 bits shortly above it. A 128-bit integer type would be the shortest solution, but it is a compiler extension, and nothing in this code relies on one. Moving to long double would only shift the problem, since its width depends on the platform. I prefer to stay with quint64 and avoid ever forming the full product.

The method is to divide first and scale afterwards. The numerator splits into a whole part and a remainder below the denominator. The whole part times the factor is an ordinary multiplication once it is known to fit. The remainder times the factor is worked out by going through the factor's bits from the top: the running remainder is doubled, the original remainder is added where the bit is set, and the denominator is subtracted whenever the sum reaches it.

That loop cannot overflow. The denominator is a positive qint64, so it is below 2^63, and each addition joins two values that are both below the denominator. The sum therefore stays below 2^64 and a single subtraction brings it back under the denominator. The final remainder is the true remainder of the full product, so the existing comparison of r with d - r still decides the rounding correctly.

I give DivideHalfEven the factor as a third parameter with a default of 1 instead of writing a second division function. ShownWeight keeps its call with the denominator 100 and gets the same result, because a factor of 1 simply returns the remainder. Both display functions then share one rounding rule, and ShownPercent no longer needs to choose between two paths.

Results that do not fit still need a defined outcome. If the whole part is greater than the 64-bit maximum divided by the factor, the scaled value is certainly out of range, and the function returns the limit on the side of the sign. Otherwise the scaled whole part is at most the maximum, and what the remainder adds, including the rounding step, is at most the factor. That fits easily in quint64, and putting the sign back applies the limit once more for the few values that pass it there.

The sign needs some care as well. The present return statement negates qint64(q), which is undefined if q is 2^63. A small function for the magnitude and another that restores the sign cover this case, since a negative magnitude of 2^63 becomes the lowest qint64 directly. Decimals computes the same unsigned magnitude for itself, so it can use the first function and keep its text for a value such as -5 hundredths.

WorkedTotal belongs to the same concern. The product of a counter and a multiplier fits, because both come from 32 bits, but the loop adds fifteen such products with a plain addition. Three counters of 2147483647 with the same multiplier give 4611686014132420609 each. Two of them still fit, and the third takes the signed sum past its maximum, which is undefined behaviour and would probably show as a negative total. An addition that stops at the limits gives 9223372036854775807 instead.

Holding the sum grade by grade has one consequence. If a positive sum has reached the limit and a later grade is negative, the total comes down from the limit and not from the true sum. Negative counters make little sense for weights, so I accept this rather than carry a wider accumulator. Sums that never leave the 64-bit range are unaffected, whatever their signs.

HourlyQuintals and WindowCostLire receive doubles from their callers, so their rounding stays with RoundHalfEven, including its margin at 9.2e18. The whole passed to ShownPercent must still be above 0. The double path happened to survive a 0 for a large part, but the function's comment already excludes that value, and small parts already divide by it. TMainTotals passes RunGrandTotal as the whole, so it remains to be checked that it does not ask for percentages of an empty run.

Tests should pin the tie example at 50.01, and the exact tie one unit lower at 50.00, to show that half-to-even still holds at this size. A negative large part should mirror the positive text. A part of 1000000000000000 over 1 should show the maximum, 92233720368547758.07, and 1 of 3 should remain 33.33. For the totals, three maximal counters with a maximal multiplier should give the 64-bit maximum, while two of them should give their exact sum, 9223372028264841218.

@@ -1,8 +1,9 @@
 /*
  * Computes the totals of a run from its counter texts and formats weights, percentages, hourly
  * output and cost for display. ComputeRunTotals splits each grade's weight over the exits its
- * program assigns and estimates pieces through GradeMeanWeight. The display functions round ties
- * to the even neighbour, on whole numbers where the value fits and on doubles otherwise.
+ * program assigns and estimates pieces through GradeMeanWeight. Rounding takes ties to the even
+ * neighbour: weights and percentages are worked on whole numbers at any size, hourly output and
+ * cost on doubles. The worked total and the rounded figures are held at the 64-bit limits.
  */
 #include "console/RunTotals.h"
 
@@ -16,6 +17,23 @@
 qint64 WholeOrZero(const QString& text)
 {
     return WholeNumber(text).value_or(0);
+}
+
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+
+// The absolute value, unsigned because that of the lowest 64-bit value does not fit in qint64.
+quint64 Magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// A magnitude with its sign put back, held at the 64-bit limits.
+qint64 WithSign(quint64 magnitude, bool negative)
+{
+    if (magnitude > quint64(kHighest))
+        return negative ? kLowest : kHighest;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
 // A double rounded half to even into 64 bits, held at the limits.
@@ -27,25 +45,58 @@
     // is undefined.
     constexpr double kMax = 9.2e18;
     if (v >= kMax)
-        return std::numeric_limits<qint64>::max();
+        return kHighest;
     if (v <= -kMax)
-        return std::numeric_limits<qint64>::min();
+        return kLowest;
     return qint64(std::nearbyint(v));
 }
 
-// numerator / denominator (denominator above 0) rounded half to even, on whole numbers.
-qint64 DivideHalfEven(qint64 numerator, qint64 denominator)
+struct Quotient {
+    quint64 Whole = 0;
+    quint64 Rest = 0;
+};
+
+// rest x factor / d, for a rest below d and a d below 2^63. The product may need more than 64 bits,
+// so the factor is taken bit by bit from the top and the remainder is brought below d at each step.
+Quotient ScaleRest(quint64 rest, quint32 factor, quint64 d)
+{
+    Quotient q;
+    // Both terms are below d, so their sum fits and one subtraction is enough.
+    auto add = [&q, d](quint64 amount) {
+        q.Rest += amount;
+        if (q.Rest >= d) {
+            q.Rest -= d;
+            ++q.Whole;
+        }
+    };
+    for (int bit = 31; bit >= 0; --bit) {
+        q.Whole *= 2;
+        add(q.Rest);
+        if ((factor >> bit) & 1U)
+            add(rest);
+    }
+    return q;
+}
+
+// numerator x factor / denominator (factor and denominator above 0) rounded half to even, on whole
+// numbers and held at the 64-bit limits.
+qint64 DivideHalfEven(qint64 numerator, qint64 denominator, quint32 factor = 1)
 {
     const bool negative = numerator < 0;
-    const quint64 n = negative ? quint64(0) - quint64(numerator) : quint64(numerator);
+    const quint64 n = Magnitude(numerator);
     const quint64 d = quint64(denominator);
-    quint64 q = n / d;
-    const quint64 r = n % d;
+    const quint64 whole = n / d;
+    // Above this bound the whole part alone passes the limit once it is scaled.
+    if (whole > quint64(kHighest) / factor)
+        return negative ? kLowest : kHighest;
+    const Quotient scaled = ScaleRest(n % d, factor, d);
+    quint64 q = whole * factor + scaled.Whole;
+    const quint64 r = scaled.Rest;
     // Comparing r with d - r avoids doubling r, which could overflow. 250 / 100 is a tie and stays
     // 2, while 350 / 100 goes to 4.
     if (r > d - r || (r == d - r && q % 2 == 1))
         ++q;
-    return negative ? -qint64(q) : qint64(q);
+    return WithSign(q, negative);
 }
 
 // A value in hundredths or tenths as text with that many decimals.
@@ -57,10 +108,20 @@
     // The sign is handled apart because a whole part of 0 would lose it: -5 with two decimals
     // gives "-0.05".
     const bool negative = scaled < 0;
-    const quint64 m = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
+    const quint64 m = Magnitude(scaled);
     const QString text = QString::number(m / quint64(unit)) + QLatin1Char('.') +
                          QString::number(m % quint64(unit)).rightJustified(decimals, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// a + b, held at the 64-bit limits.
+qint64 HeldSum(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kHighest - b)
+        return kHighest;
+    if (b < 0 && a < kLowest - b)
+        return kLowest;
+    return a + b;
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
     RunTotals r;
     for (int g = 1; g <= 15; ++g) {
         const qint64 c = WholeOrZero(counters[size_t(g)]);
+        // Counter and multiplier are both within 32 bits, so their product always fits.
         r.GradeTotals[size_t(g)] = multiplier > 0 ? c * multiplier : c;
         const auto& exitSlots = program.GradeExits[size_t(g)];
         int n = 0;
@@ -106,7 +168,8 @@
                 r.ExitPieces[size_t(*e)] += mean > 0 ? share / mean : 0;
             }
         }
-        r.WorkedTotal += r.GradeTotals[size_t(g)];
+        // The sum may not fit: three grades at the largest counter and multiplier pass 64 bits.
+        r.WorkedTotal = HeldSum(r.WorkedTotal, r.GradeTotals[size_t(g)]);
     }
     return r;
 }
@@ -138,13 +201,7 @@
 // 33.33.
 QString ShownPercent(qint64 part, qint64 whole)
 {
-    // part x 10000 / whole hundredths of a percent; a part too large for that is worked in doubles.
-    const double exact = double(part) * 10000.0 / double(whole);
-    qint64 hundredths;
-    // Below this bound the part times 10000 stays under 9.0e18 and fits in 64 bits.
-    if (std::fabs(double(part)) < 9.0e14)
-        hundredths = DivideHalfEven(part * 10000, whole);
-    else
-        hundredths = RoundHalfEven(exact);
-    return Decimals(hundredths, 2).rightJustified(3);
-}
+    // part x 10000 / whole hundredths of a percent. The factor is passed apart because the product
+    // leaves 64 bits for a part above about 9.2e14.
+    return Decimals(DivideHalfEven(part, whole, 10000), 2).rightJustified(3);
+}
